The place recogniser tests can simulate a person name that takes in words beyond a place, but after merging it they hand `Claim` a word array smaller than its contract requires. Such a name must be testable without access past the array's end, and wide names need cases.

`Claim` requires its `words` array to have room for the count that was given to `Find`, because a name that overlaps a place gives way and its other words come back. `Run` breaks that requirement. It merges words `name.first` to `name.second` into one, erases the rest from the vector, and passes `words.data()` with the smaller count. If `Claim` then restores more words than the vector's size, it writes past the last element, and the output loop reads there through `words[i]`. The vector's capacity probably hides this in an ordinary build, but it is undefined behaviour and a checked library may abort.

Take 在 刘 桥 说 with the name at words 1 to 4. `Find` receives 6 words including the two markers. After the merge the vector holds 3: marker, name, marker. The right answer is 在, the place 刘桥 and 说 between the markers, which is 5 words, so two of them land outside the vector today. With the name at 3 to 4, by contrast, the merge leaves 5 words and the result also has 5, so that case fits and does not reveal the mistake.

I keep the count given to `Find` in `room`, set `count` to the merged length as now, and then resize the vector back to `room`. The extra elements lie past `count`, so they are not part of the sentence `Claim` receives. Reserving capacity would not be enough, since elements beyond `size()` still may not be accessed. Shifting words by hand instead of calling `erase` would also work, but it replaces clear code for no gain. After `Claim` I also expect `count` to be at most `room`, so a result that is too long is reported as such.

The new cases should pin down names that reach past the place on the left, on the right and on both sides, each giving a result longer than the merged sentence. For example, 说 说 在 刘 桥 说 with the name at 1 to 6 goes from 3 words to 7, markers included. I reuse sentences whose places the tests probably already establish, because the name is put in only after `Find` and cannot affect which place is found. The expected strings follow from `Claim`'s promise that words outside the place come back as they were.

@@ -54,13 +54,18 @@
     words.back().handle = gSent_EndID;
     words.back().start = words.back().end = static_cast<int>(text.size());
     int count = static_cast<int>(words.size());
+    const int room = count;
     recogniser->Find(words.data(), count, kMergedType);
     if (name.first > 0) {
       words[name.first] = {gUnknown_nr_ID, words[name.first].start, words[name.second].end};
       words.erase(words.begin() + name.first + 1, words.begin() + name.second + 1);
       count = static_cast<int>(words.size());
+      // Claim may bring back words the name took in, so it must have room
+      // for the count given to Find.
+      words.resize(static_cast<size_t>(room));
     }
     recogniser->Claim(words.data(), &count);
+    EXPECT_LE(count, room) << spaced;
     std::string out;
     for (int i = 1; i + 1 < count; ++i) {
       const word_t& w = words[i];
@@ -93,6 +98,14 @@
       {"在 刘 桥 说", {3, 4}, "在 刘桥/ns 说"},      // 说 comes back
       {"说 说 在 刘 桥 说", {1, 2}, "说说/nr 在 刘桥/ns 说"},
       {"说 说 在 刘 说", {4, 5}, "说 说 在 刘说/nr"},
+      // Names that took in more than the place: the words before it, after it
+      // or both come back, and the sentence grows again.
+      {"在 刘 桥 说", {1, 3}, "在 刘桥/ns 说"},
+      {"在 刘 桥 说", {1, 4}, "在 刘桥/ns 说"},
+      {"在 赵 李 桥 说", {2, 5}, "在 赵李桥/ns 说"},
+      {"说 说 在 刘 桥 说", {1, 5}, "说 说 在 刘桥/ns 说"},
+      {"说 说 在 刘 桥 说", {3, 6}, "说 说 在 刘桥/ns 说"},
+      {"说 说 在 刘 桥 说", {1, 6}, "说 说 在 刘桥/ns 说"},
   };
   for (const auto& c : cases) {
     CPlaceRecogniser recogniser(model_, 20);
